Someone with several top-level windows open, such as a main window and a modeless dialog, has no key to move between them; Alt+F6 does nothing. Alt+F6 should activate another of the program's top-level windows, and pressing it repeatedly should go round them all. Hidden, disabled and minimised windows, and those that a click does not activate, should be passed over. SC_NEXTWINDOW should do the same for a top-level window.

The WM_SYSKEYDOWN case knows two keys, Alt+F4 and Shift+F10. Alt+F6 arrives with 0x75 in wparam, which matches neither VK_F4 (0x73) nor VK_F10 (0x79), so the case answers 0 and nothing happens. Sending the command directly does not help either: SC_NEXTWINDOW is 0xF040, sys_command has no case for it, and it ends in the default branch. The constant already exists in messages.h, so only the behaviour is missing.

I want the key to take the same route as Alt+F4: it becomes a WM_SYSCOMMAND for the top-level window, and sys_command does the work. A window's own procedure can then intercept the command, and the key also works when the focus is in a child control. The key test needs KF_ALTDOWN_BIT as well, because input.h says that every key is a WM_SYSKEYDOWN while no window has the focus, and a bare F6 must not switch windows. messages.h has no name for F6 and says that unnamed function keys are found by adding, so I write VK_F1 + 5.

The direction of the walk matters. top_levels() is in stacking order, top first, and activation probably raises the window. If I took the window just below the current one, three windows A, B, C would only alternate between A and B. Walking upwards and wrapping to the bottom avoids that: from A in the order A, B, C the choice is C; if C is raised, the order is C, A, B and the next choice is B, then A. If activation does not raise, the walk still goes C, B, A. With only a dialog and its main window the two simply alternate.

Some windows must be passed over. A disabled main window behind a modal dialog must stay inactive, so I test really_enabled together with really_visible. I also skip minimised windows, the desktop record and windows with WS_EX_NOACTIVATE, since that style marks windows that a click never activates. Hint windows and drop-down lists probably carry that style, but this still has to be checked. When no window qualifies, the helper answers the null handle and nothing changes. A child window is not in top_levels(), so SC_NEXTWINDOW sent to one also does nothing, which leaves any MDI use of the command alone. The helper sends no messages, so its reference to the list stays valid throughout the loop, and set_active_window runs only after the choice is made.

A test should open three visible top-level windows, send Alt+F6 to the active one repeatedly and check that each window becomes active in turn. Further checks should cover a disabled, a hidden and a minimised window being skipped, a single window staying active, F6 without the Alt bit doing nothing, and the key arriving at a child control. The message still answers 0 in all these cases.

@@ -56,6 +56,26 @@
   send_message(hwnd, WM_CONTEXTMENU, static_cast<WPARAM>(hwnd.value), make_lparam(-1, -1));
 }
 
+// The window that SC_NEXTWINDOW activates, or the null handle when there is no other to go to. The
+// search goes up the stacking order from `hwnd` and on from the bottom: an activated window may
+// come to the top, and going down would then only alternate between the top two.
+HWND next_top_level(HWND hwnd) {
+  const std::vector<HWND>& all = detail::top_levels();
+  const size_t count = all.size();
+  size_t at = 0;
+  while (at < count && all[at] != hwnd) ++at;
+  // A child window is not in the list.
+  if (at == count) return HWND();
+  for (size_t step = 1; step < count; ++step) {
+    HWND candidate = all[(at + count - step) % count];
+    const Window* w = find_window(candidate);
+    if (!w || w->desktop || w->iconic || (w->ex_style & WS_EX_NOACTIVATE)) continue;
+    // A window disabled behind a modal dialog must not become active.
+    if (detail::really_visible(*w) && detail::really_enabled(*w)) return candidate;
+  }
+  return HWND();
+}
+
 LRESULT sys_command(HWND hwnd, WPARAM wparam, LPARAM lparam) {
   // The low four bits do not count: 0xF063 is compared as 0xF060.
   switch (wparam & 0xFFF0) {
@@ -74,6 +94,9 @@
       return 0;
     case SC_RESTORE:
       show_window(hwnd, SW_RESTORE);
+      return 0;
+    case SC_NEXTWINDOW:
+      if (HWND next = next_top_level(hwnd)) set_active_window(next);
       return 0;
     default:
       return 0;
@@ -132,6 +155,9 @@
         // The key may arrive at a child, but it is the top-level window that closes.
         HWND top = detail::top_level_of(w)->handle;
         send_message(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else if (wparam == static_cast<WPARAM>(VK_F1 + 5) && (lparam & KF_ALTDOWN_BIT)) {
+        // Alt+F6 goes round the program's top-level windows.
+        send_message(detail::top_level_of(w)->handle, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
       } else if (wparam == static_cast<WPARAM>(VK_F10) && get_key_state(VK_SHIFT) < 0) {
         context_menu_at_keyboard(hwnd);
       }
